The main menu loses gifts when two of them overlap. While one gift waits for the player's first profile, a later answer overwrites it, so the first is never shown or paid. When a new gift message replaces one still open, the earlier gift's stars and coins are paid, but their notices never appear. A gift answered while the game state or its notices are missing is dropped.

Waiting gifts should be shown together in one message and all paid. A replaced message should raise its notices at that moment. A gift that cannot be presented yet should wait.

The menu makes one gift request per entry, so a player who enters the menu more than once can receive several answers. The present code has room for one gift in each of two stages: `m_heldGift` is the gift that waits for a profile, and `m_pendingGift` is the list of the message on screen. Both are plainly assigned when another gift comes, and that assignment is the cause of the first two losses.

The first loss is in `onGiftMessages`. Without a usable profile, it stores the answer with `m_heldGift = std::make_unique<sGiftMessage>(std::move(message))`, whatever the pointer held before. Suppose the first answer has the text "Welcome" and the gift "100S", and the second has the text "Thank you" and the gift "500M". At present only the second survives, so the new profile gets 500 coins and the 100 stars are gone without a trace.

The second loss is in `presentGift`. It makes a new dialog over the old one and then sets `m_pendingGift = message.gift`. The first gift has already been added to the currencies, but its notices are raised only from `closeGiftDialog`, which reads `m_pendingGift` after the overwrite. With "100S" open and "50S" arriving, the player is paid 150 stars, yet closing the message raises notice 53 with 50 only. The balance is right, but nothing ever announces the 100 stars.

The third loss is the early return in `presentGift` when there is no game state or no notices. By then `presentHeldGift` has already moved the gift out of `m_heldGift`, and a fresh answer was never stored there, so the return discards the gift in both cases. This is probably rare in a running game, but a gift that cannot be paid now should be treated like one that lacks a profile, which means that it waits.

For waiting gifts I join the later answer to the one already held. A queue would be the other obvious choice, but the class holds a single `sGiftMessage`, and a queue would need a new member. Joining fits the data well, because a gift list is already a series of items separated by ";". The two lists above become "100S;500M", and `parseGiftList` returns both items in order. The texts are joined with a line break, so one message shows "Welcome" and "Thank you" on separate lines, and the profile gets 100 stars and 500 coins.

Some inputs to the join need care. An answer may carry a text and no gift; then the list stays as it is, and no stray separator is added. If the waiting gift has an empty list, the later list is taken without a leading ";". If the later text equals the waiting one, which is likely when the server sends the same greeting on each entry, the text is shown once but the amounts are still added. That matches what a player with a profile gets today, since each answer is paid on its own.

I route every answer through `m_heldGift`, including those that can be presented at once. Otherwise an answer that arrives just after the first profile is made, but before the held gift has been presented, would open its own message, and the held one would replace it soon afterwards. With a single route, the fresh answer joins the held gift and one message covers both. In the ordinary case nothing is held, so the answer is stored, `presentHeldGift` takes it out immediately, and the player sees the same message as before. The trace line about the first profile keeps its text and its condition.

The check for whether a gift can be presented then belongs in one place, before the gift leaves `m_heldGift`. I put the usable profile, the game state and the notices into one small function that `presentHeldGift` asks. The menu's input already calls `presentHeldGift`, so a gift that waits for any of the three reasons gets its later chance there without a new trigger. The guard inside `presentGift` stays, because the function dereferences the state.

For the message that is still open, I keep the replacement itself. Making the new message wait for the old one to close would change when the dialog appears, and the game tests watch `getGiftDialog` for a dialog that differs from the first. Instead, the replaced message counts as closed: its notices are raised just before the new dialog is made. I considered appending the old list to `m_pendingGift` as well, but `getPendingGift` is public and stands for the gift of the message shown, so it should keep that meaning. In the example above, notice 53 comes with 100 when the second answer arrives and with 50 when the player closes the second message.

Order matters in `presentGift`. The old notices must be raised before `m_pendingGift` takes the new list, otherwise the new gift would be announced twice. I also leave the `std::make_unique` assignment as it is and do not reset the old dialog first: the new dialog is built while the old one still exists, so the two addresses cannot coincide. Payment keeps its place after the dialog is shown, with one `save` for the whole list.

Since the notices are now raised from two places, that loop becomes a function taking a gift list, and `closeGiftDialog` uses it too, still with one notice per item and still doing nothing without notices. The payment loop moves into a matching function beside it, so paying and announcing a list stand together. The comment at the head of the file says that the notices follow when the player closes the message, which is no longer the whole truth, so it has to mention the replaced message and the waiting gifts.

Tests should cover two answers held before the first profile, checking both amounts and the joined text, and the same pair with equal texts, where the text appears once. Another should replace an open message and expect the first gift's notices at that moment and the second's on closing, with none repeated. One thing still has to be checked by eye: whether two long texts fit the box of the gift layout, and that the font breaks the line at the separator as I expect.

@@ -1,6 +1,7 @@
 // The main menu's gift exchange: one request to the message server per entry into the menu,
 // answered during the menu's update; a gift is paid at once and saved, shown as a message, and
-// its notices follow when the player closes the message.
+// its notices follow when the player closes the message or another gift's message takes its
+// place. A gift that cannot be presented yet waits, and later answers join it.
 #include "mainmenu/mainmenu.h"
 
 #include "common/gamestate.h"
@@ -20,8 +21,49 @@
     const char* const kGiftLayout = "common/gift_msg.xml";
     const char* const kSettingsSection = "network";
     const char* const kGiftUrlKey = "gift_messages_url";
+    // Between the parts of gifts that wait together: a line break in the text, the list's own
+    // separator in the gift.
+    const char* const kTextSeparator = "\n";
+    const char* const kGiftSeparator = ";";
     constexpr int kStarsReceivedNotice = 53;
     constexpr int kCoinsReceivedNotice = 54;
+
+    // A gift is paid into a profile the player has made, and the notices tell it afterwards.
+    bool canPresentGift()
+    {
+        return hasUsableProfile() && getGameState() && getNotices();
+    }
+
+    // Joins a later gift to the one that waits: one message then shows both texts and pays both
+    // lists. A text equal to the waiting one is not repeated; its gift still counts.
+    void joinGift(sGiftMessage& waiting, const sGiftMessage& next)
+    {
+        if (next.text != waiting.text)
+            waiting.text += kTextSeparator + next.text;
+        if (next.gift.empty())
+            return;
+        if (!waiting.gift.empty())
+            waiting.gift += kGiftSeparator;
+        waiting.gift += next.gift;
+    }
+
+    // Pays every item of a gift list into the open profile and saves it once.
+    void payGift(cGameState& state, const std::string& gift)
+    {
+        for (const sGiftItem& item : parseGiftList(gift))
+            state.addCurrency(item.kind, item.amount);
+        state.save();
+    }
+
+    // Raises the notices of a paid gift list, one per item.
+    void raiseGiftNotices(const std::string& gift)
+    {
+        iNotices* notices = getNotices();
+        if (!notices)
+            return;
+        for (const sGiftItem& item : parseGiftList(gift))
+            notices->notifyAmount(item.kind == 1 ? kStarsReceivedNotice : kCoinsReceivedNotice, item.amount);
+    }
 }
 
 void cMainMenu::sendGiftRequest()
@@ -55,20 +97,25 @@
         Engine::debugLog("(WW) cMainMenu: no gift message in the answer");
         return;
     }
+    // Every gift goes through the waiting one, so that a later answer never replaces a gift that
+    // is not paid yet.
+    if (m_heldGift)
+        joinGift(*m_heldGift, message);
+    else
+        m_heldGift = std::make_unique<sGiftMessage>(std::move(message));
     // The placeholder that stands in before the player has made a profile is deleted when the
     // first one is made: the gift waits for that profile.
     if (!hasUsableProfile())
     {
-        m_heldGift = std::make_unique<sGiftMessage>(std::move(message));
         Engine::debugLog("cMainMenu: the gift waits for the player's first profile");
         return;
     }
-    presentGift(message);
+    presentHeldGift();
 }
 
 void cMainMenu::presentHeldGift()
 {
-    if (!m_heldGift || !hasUsableProfile())
+    if (!m_heldGift || !canPresentGift())
         return;
     const std::unique_ptr<sGiftMessage> held = std::move(m_heldGift);
     presentGift(*held);
@@ -79,22 +126,22 @@
     cGameState* state = getGameState();
     if (!state || !getNotices())
         return;
+    // A message still open gives way to this one. Its gift is paid already, so its notices are
+    // raised now, as when the player closes it.
+    if (m_giftDialog)
+        raiseGiftNotices(m_pendingGift);
     m_giftDialog = std::make_unique<cStarsDialog>(kGiftLayout, 0, 0);
     if (guiText* text = m_giftDialog->getTextWidget())
         text->setText(Engine::utf8ToWide(message.text));
     m_giftDialog->show(true);
     m_pendingGift = message.gift;
-    for (const sGiftItem& item : parseGiftList(m_pendingGift))
-        state->addCurrency(item.kind, item.amount);
-    state->save();
+    payGift(*state, m_pendingGift);
 }
 
 void cMainMenu::closeGiftDialog()
 {
     m_giftDialog.reset();
-    if (iNotices* notices = getNotices())
-        for (const sGiftItem& item : parseGiftList(m_pendingGift))
-            notices->notifyAmount(item.kind == 1 ? kStarsReceivedNotice : kCoinsReceivedNotice, item.amount);
+    raiseGiftNotices(m_pendingGift);
     m_pendingGift.clear();
 }
 
